A search that does not go through still disturbs the list on screen. Enter and the search button scroll the grid to the top even when the text is empty, the scanned code is unreadable or the pattern is invalid. After an invalid pattern, the article table also keeps a half-narrowed selection that no longer matches the rows shown. Such a search should leave the scroll position and the selection as they were. Conversely, a list shown through ShowFirstArticle should start at its first article, even if that row was already current and the user had scrolled away.

The order window has two things that should agree: the rows in ArticleGrid and the selection in ArticleTable from which those rows were filled. SearchFor takes care of the first one, because an invalid pattern raises before SelectionToGrid is called, and its comment says that the grid keeps what it showed. Nothing takes care of the second. The search functions rebuild the selection in place, and SearchArticles documents that, when a word is invalid, the selection holds the narrowing done by the words before it.

Take the grid showing the result of "DOLI 500" in exact mode, with the user then typing "(". The query becomes "DOLI 500(", whose second word is an unbalanced pattern. The error is raised and the grid still shows the "DOLI 500" rows, but the selection is probably every article containing "DOLI", since only the first word has been applied. With the new lines, the selection is the "DOLI 500" one again by the time the exception leaves SearchFor.

The mismatch matters because other features read the selection later. The equivalents list remembers the list it replaces as a TSelectionSnapshot and comes back to it on Escape. If that snapshot is taken after a failed search, the user probably returns to a list that was never on screen. I have not traced that path in full, but a selection that contradicts the grid is wrong whichever reader meets it first.

The scroll position has a similar fault. Edit1KeyPress and SpeedButton2Click call SetTopRow(1) before Search, so the grid moves before anyone knows whether there is a new list. With an empty field, SearchFor returns at the query.empty() test, yet a grid scrolled to row 40 has already jumped to row 1. The same happens when the pattern raises. The scroll belongs after a successful fill, not before the attempt.

ShowFirstArticle runs after the fill, so it is the natural place, and it has a gap of its own. It calls only SetRow, on the assumption that making the first row current brings it into view. The grid interface says that SetRow does nothing at all when the row is already current. Suppose "DOLI" has been typed, row 1 is current, and the user drags the scroll bar until row 40 is at the top. Typing "P" refills the grid and calls SetRow(1), which has no effect, so the new list may stay scrolled as long as it has enough rows. Enter hides this through its own SetTopRow(1), but typing and the mode buttons do not.

I therefore make ShowFirstArticle set the current row and then the top row, both to GetFixedRows(), and take the early scroll out of the two handlers. For a search that succeeds from Enter or the button, the outcome is the same as today: first row current and at the top. I prefer GetFixedRows() to the literal 1 because the function already uses it for the current row, and the two calls must name the same row. SetTopRow silently ignores a row outside the data rows, and SelectionToGrid always leaves at least one data row, so an empty result needs no special case.

Other parts of the window call ShowFirstArticle too: the start-up, the catalogue change and the equivalents code. They gain the same guarantee, which is what the function promises in its header. A caller that moves to another article afterwards should still work, because SetRow scrolls a row that is not yet current into view. The return from the equivalents list is probably such a caller, and it is worth checking.

For the selection, I use what the table already offers. SaveSelection is taken just before the three search modes, and a catch-all handler calls RestoreSelection and rethrows, so the general error handler still shows the same message. Catching everything is right here, because the handler does not judge the error, and a failure in the substance search leaves the same inconsistency as a bad pattern. A small guard object restoring in its destructor would also work, but restoring copies vectors and could throw while the stack unwinds, so the plain try block is safer.

RestoreSelection refuses a snapshot when the table's content, fields or indexes have changed since it was taken. A search should change none of these, so I ignore the result. The cost is one copy of two integer vectors per text search, which is small beside the pattern matching. fExactSearches keeps earlier results of its own. It probably restores them from snapshots rather than trusting the current selection, since other lists replace that selection without telling it, but I would confirm this.

The scan branch and the text branch both make the same four calls after their search: LeaveEquivalents, SelectionToGrid, DisplayPrices and ShowFirstArticle. I gather them in one local lambda, showNewList, so that there is a single sequence for what happens once a search has succeeded. A private member would be the obvious alternative, but it would mean changing the class declaration for something that only SearchFor uses. The scan lookup stays outside the try block, since SearchArticleByCip compares codes exactly and documents no exception.

Tests should pin down both directions. After a valid exact search, a query with an unbalanced parenthesis in its second word must still report the error and leave Selection() equal to its earlier value. Pressing Enter on an empty field with the grid scrolled down must leave GetTopRow() alone. Typing a further character with the first row current and the grid scrolled must bring GetTopRow() back to GetFixedRows(), and a successful Enter must do the same.

@@ -20,6 +20,14 @@
   if (!ArticleTable) return;
   const std::string typed = FromQString(Edit1->text());
   const TScannedCode code = ReadScannedCode(typed);
+  // Once a search has succeeded: the grid shows the new selection from its
+  // first article, and an equivalents list it replaces is left.
+  const auto showNewList = [this] {
+    LeaveEquivalents();
+    ArticleTable->SelectionToGrid(*ArticleGrid, "", true);
+    DisplayPrices();
+    ShowFirstArticle();
+  };
   switch (code.kind) {
     case TScannedCode::TKind::kNotACode:
       break;
@@ -34,10 +42,7 @@
     case TScannedCode::TKind::kCip7:
     case TScannedCode::TKind::kOtherGoods:
       SearchArticleByCip(*ArticleTable, code.cip7);
-      LeaveEquivalents();
-      ArticleTable->SelectionToGrid(*ArticleGrid, "", true);
-      DisplayPrices();
-      ShowFirstArticle();
+      showNewList();
       // Scan, quantity, Enter: the quantity is typed next.
       if (trigger == TSearchTrigger::kAsked && ArticleTable->SelectionCount() > 0) {
         Edit2->setFocus();
@@ -48,27 +53,35 @@
   const std::string query = NormaliseSearchText(typed);
   if (query.empty()) return;
   // An invalid pattern raises here, before the grid is touched: the grid
-  // keeps what it showed and the general handler shows the error.
-  if (RadioButton3->isChecked()) {
-    SearchArticles(*ArticleTable, query, true);
-  } else if (RadioButton4->isChecked()) {
-    Knowledge.SearchBySubstance(*ArticleTable, query);
-    NoteCompositionProblems();
-  } else {
-    fExactSearches.Search(*ArticleTable, query);
+  // keeps what it showed and the general handler shows the error. The words
+  // before the invalid one have narrowed the selection by then, so it is
+  // given back as it stood: it must stay the list that the grid shows.
+  const TSelectionSnapshot before = ArticleTable->SaveSelection();
+  try {
+    if (RadioButton3->isChecked()) {
+      SearchArticles(*ArticleTable, query, true);
+    } else if (RadioButton4->isChecked()) {
+      Knowledge.SearchBySubstance(*ArticleTable, query);
+      NoteCompositionProblems();
+    } else {
+      fExactSearches.Search(*ArticleTable, query);
+    }
+  } catch (...) {
+    ArticleTable->RestoreSelection(before);
+    throw;
   }
-  // A new list: an equivalents list it replaces is left.
-  LeaveEquivalents();
-  ArticleTable->SelectionToGrid(*ArticleGrid, "", true);
-  DisplayPrices();
-  ShowFirstArticle();
+  showNewList();
 }
 
 void TQuillor_Form::ShowFirstArticle() {
   // The add button takes the current row: after a new list it must be one
   // the user sees, never a row left over from the last list and scrolled
-  // out of sight. Making the first row current brings it into view.
-  ArticleGrid->SetRow(ArticleGrid->GetFixedRows());
+  // out of sight. Making the first row current does nothing when it already
+  // is, even if the user has scrolled away from it: the grid is scrolled to
+  // it as well.
+  const int32_t first = ArticleGrid->GetFixedRows();
+  ArticleGrid->SetRow(first);
+  ArticleGrid->SetTopRow(first);
 }
 
 void TQuillor_Form::Edit1Change() {
@@ -81,12 +94,10 @@
 
 void TQuillor_Form::Edit1KeyPress(char& key) {
   if (key != '\r') return;
-  ArticleGrid->SetTopRow(1);
   Search();
 }
 
 void TQuillor_Form::SpeedButton2Click() {
-  ArticleGrid->SetTopRow(1);
   Search();
 }
 
